When someone leaves the time field with something that isn't a time, such as "25:70" or "abc", the text just stays there and nothing shows it was refused. Show on the field itself that the time can't be read and why, until the text changes. A blank field should stay unmarked.

The editingFinished handler on time_ normalises the text and writes it back only if ParseTimeField accepts it. There is no branch for the other outcome, so a refused time looks just like one that needed no tidying. With "2" the field becomes "02:00". With "25:70" the parse should fail, so the field keeps "25:70" with no colour, hint or accessible text to say so. The user probably learns of it only when the task is added or changed and the field check refuses it.

The language table already has a text for a time that does not read, kBadTimeRow, so I can use it without inventing wording that would need translating. I considered popping the text up with QToolTip::showText, but editingFinished also fires when focus moves on, and the focus change that follows would close the tip almost at once. A lasting mark suits this better: red text, with the reason as the tooltip and as the accessible description, so that colour is not the only signal. Clearing or replacing the refused text would lose what the user typed, so it stays in place.

The mark has to go as soon as it stops being true. The text can change by typing or by setText from code, so I clear the mark from textChanged, which covers both. This also means an accepted time needs no clearing in its own branch, because the text cannot have got from refused to accepted without changing. The blank "  :  " does not parse either, yet tabbing past an unused field should not be flagged, so I mark only text that holds a letter or a digit. Text made only of punctuation therefore stays unmarked as well. Clearing also empties the field's tooltip, so it is worth checking that no other code sets one on this field.

A test should enter "25:70", finish editing, and expect the text unchanged with the kBadTimeRow text as tooltip and accessible description. Changing the text should empty both. Finishing with "2" should give "02:00" and no hint, and finishing with "  :  " should leave the field unmarked.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -112,12 +113,28 @@
     // The blank time has exactly maxLength characters, so TypingIntoTime treats the field as full
     // from the start.
     time_->setText("  :  ");
-    // Writes the normalised text back only when it parses, so text that does not parse stays as
-    // typed.
-    connect(time_, &QLineEdit::editingFinished, this, [this] {
+    // Shows why the time is refused: red text, with the reason as the field's hint and accessible
+    // description. An empty reason takes all three away.
+    auto markTime = [this](const QString& reason) {
+        QPalette palette;
+        if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        time_->setPalette(palette);
+        time_->setToolTip(reason);
+        time_->setAccessibleDescription(reason);
+    };
+    // The mark belongs to the text it was put on, so any change of the text clears it.
+    connect(time_, &QLineEdit::textChanged, this, [markTime] { markTime(QString()); });
+    // Writes the normalised text back only when it parses. Text that does not parse stays as typed
+    // and is marked, unless it holds no letter or digit, as the blank time does.
+    connect(time_, &QLineEdit::editingFinished, this, [this, markTime] {
+        const QString typed = time_->text();
         const std::string normal =
-            NormaliseTimeField(time_->text().toStdString(), state_.Formats.TimeSeparator);
-        if (ParseTimeField(normal, state_.Formats)) time_->setText(Q(normal));
+            NormaliseTimeField(typed.toStdString(), state_.Formats.TimeSeparator);
+        if (ParseTimeField(normal, state_.Formats))
+            time_->setText(Q(normal));
+        else if (std::any_of(typed.begin(), typed.end(),
+                             [](QChar c) { return c.isLetterOrNumber(); }))
+            markTime(Q(state_.Language.LangText(kBadTimeRow)));
     });
     // Wide enough for "00:000", one character more than a full time, plus 16 pixels.
     time_->setFixedWidth(time_->fontMetrics().horizontalAdvance("00:000") + 16);
